The edit tests try a list of chosen weekdays only with a time that has already passed on the current Monday, so a wrong next run could slip through when today's time is still ahead or when the nearest day lies past Saturday. Please cover those cases for a two-day list, including lists whose first day is not the nearest. A wrong date means a backup runs late.

The next run of a job with chosen weekdays depends on three things: the current weekday, whether the requested time has already passed today, and which listed day comes first from now on. The fixture's clock stands on Monday 03-18-2013 at 10:15:20. A time of 9:00:00 therefore always pushes the run off today, and only a later time can show that today is still accepted. The hourly edit probably follows its own rule, so a check on it says little about day lists.

Four inputs separate the likely mistakes. With days 2,4 at 11:30:00, Monday's run is still ahead, so the row should show 03-18-2013 11:30:00 and the key 201303181130. An implementation that always starts from tomorrow would give Wednesday 03-20 instead. With days 1,7 at 9:00:00, Saturday 03-23 comes before Sunday 03-24, although day 1 is listed first, so the key should be 201303230900. Code that takes the first listed day would return Sunday.

The pair 1,2 covers the turn of the week. At 9:00:00 Monday's run has passed, and the next listed day is Sunday 03-24, with the key 201303240900. At 11:30:00 the same pair should come back to today, 03-18-2013, with the key 201303181130. Running the pair at both times shows that the time of day decides the result, not the order of the days. I use two days in every list because a single day may be stored with a different frequency column, which I would have to check first. I also leave out a time exactly equal to the clock, since I know of no rule that settles that boundary.

Each case needs an edit that succeeds, followed by a listing. List discards the exit code of its own run and returns only the text, so calling it alone after a failed edit would show an old row without saying why. I therefore add a small fixture helper, ListAfterDays, which expects exit code 0 from the edit and then returns List(). Its failure message names the days and the time, because the four calls share one line of code. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a string. A table of cases inside the test would also work, but four direct expectations keep each date beside the reason for it.

The test should pin the whole row, not just the date: the date, the sort key and the stored day digits must agree, and a mismatch between the shown date and the key would otherwise go unnoticed. All four edits work on the same job. Each edit gives both the time and the days, so the row should not depend on the previous case, and running them in sequence also shows that an earlier result does not leak into the next one. No production code has to change, because these expectations follow from the rule that the nearest listed day still ahead is used.

@@ -70,6 +70,11 @@
     Run({"list"});
     return out;
   }
+  // Moves job 1 to `time` on `days` (as --days takes them) and returns the list afterwards.
+  std::string ListAfterDays(const std::string& time, const std::string& days) {
+    EXPECT_EQ(Run({"edit", "1", "--time", time, "--days", days}), 0) << days << " at " << time;
+    return List();
+  }
   // Reads a [Corvane] key of qvwin.ini, with an empty default, to see what an edit stored there.
   Text Setting(const Text& key) {
     return fake.profile.GetString(u"Corvane", key, Text(), 1024, u"C:\\QV\\QVCOMMON\\qvwin.ini");
@@ -108,6 +113,23 @@
             "5|A|03-19-2013 9:00:00|03-18-2013 10:15:20|3|201303190900|1234567|jsmith|0|\n");
   EXPECT_EQ(Setting(u"desktopnotify"), u"1");
   EXPECT_EQ(Setting(u"MISSEDBACKUP"), u"0");
+}
+
+// The clock stands on Monday 03-18 at 10:15:20. Day 1 is Sunday, day 2 Monday, day 7 Saturday.
+TEST_F(QvJobsEditTest, ChosenDaysTakeTheNearestRunStillAhead) {
+  Put({u"0", Rec(u"1", u"A", u"201303250641", u"2")});
+  // Monday's 11:30 is still ahead, so the job runs today and does not wait for Wednesday.
+  EXPECT_EQ(ListAfterDays("11:30:00", "2,4"),
+            "1|A|03-18-2013 11:30:00|03-18-2013 10:15:20|0|201303181130|24|jsmith|0|\n");
+  // Saturday 03-23 comes before Sunday 03-24, although Sunday is listed first.
+  EXPECT_EQ(ListAfterDays("9:00:00", "1,7"),
+            "1|A|03-23-2013 9:00:00|03-18-2013 10:15:20|0|201303230900|17|jsmith|0|\n");
+  // Monday's 9:00 has passed, and the nearest listed day is the Sunday after the week's end.
+  EXPECT_EQ(ListAfterDays("9:00:00", "1,2"),
+            "1|A|03-24-2013 9:00:00|03-18-2013 10:15:20|0|201303240900|12|jsmith|0|\n");
+  // The same days at a time still ahead come back to today.
+  EXPECT_EQ(ListAfterDays("11:30:00", "1,2"),
+            "1|A|03-18-2013 11:30:00|03-18-2013 10:15:20|0|201303181130|12|jsmith|0|\n");
 }
 
 TEST_F(QvJobsEditTest, RefusedMailPrintsTheMessageAndKeepsTheFile) {
